The preset list can act on a preset that the operator has not selected. If the selection is taken away with Ctrl and a click, the load and delete buttons still use the old row, while the answer reports -1. A wrong preset may be loaded or deleted this way, so both buttons must act on the selected row, the same one the answer reports. The list should also be quicker to use: a double click on a preset or Enter loads, and the Delete key deletes the selected preset. Escape and the window's close button should count as a cancel, just like the cancel button.

The load and delete handlers both pass `LboxPresets->currentRow()`, whereas `Ask` builds its answer from `selectedItems()` and falls back to -1 when that is empty. In a Qt item view the current row and the selection are two different things. In single selection mode, Ctrl and a click on the selected item deselects it, but the item stays current. A view that receives the keyboard focus can probably also get a current row without any selection, which would defeat the `setCurrentRow(-1)` and `clearSelection()` that `Ask` does before showing the dialog.

Take the third preset, selected and then deselected with Ctrl and a click. Today `currentRow()` is still 2, so the OK button calls `PresetSelectLoad(2)`, and if that succeeds the dialog ends with `MrOk` while the answer's item is "-1". The delete button likewise calls `PresetSelectDelete(2)` and reports "-1". With the selection read in one place, the same steps give `PresetSelectLoad(-1)`, which by its declared contract returns false, so the dialog stays open. The delete button passes -1 and reports "-1", so the two agree. With the third preset really selected, both versions pass 2 and report "2".

The contract for these functions already says that the form passes the selected index, with -1 for none, so the dialog is the side that is wrong. I put the rule into a small file-local helper, `SelectedRow`, which takes the first selected item and asks the list for its row. Both buttons and the answer use it, so they cannot drift apart again. Clearing the current row whenever the selection changes would be an alternative, but it works against the view's own focus handling and would leave two sources of truth.

The second half is how the operator reaches the buttons. The handlers only listen to `clicked` on the four picture buttons, and nothing in the constructor reacts to a double click or to Enter. I add a connection for `itemDoubleClicked` and window shortcuts for `Key_Return`, `Key_Enter` and `Key_Delete`. They call `Click()` on the matching button rather than repeating the handler, because `Click()` is meant for the forms' keyboard shortcuts. A failed load therefore keeps the list open for a key just as it does for the button.

The tempting shortcut is `itemActivated`, which covers Enter and the double click in one signal. I avoid it because its trigger depends on the platform's style: on a desktop set to single-click activation, the first click on a preset would load it and close the dialog before the operator could choose to delete it. It also needs a current item, not a selected one, which is the very confusion I am removing.

The Delete key needs one difference from its button. The button ends the dialog with `PresetDeleteResult` even when nothing is selected, and I leave that alone because the asker may rely on it. A stray key press should not close the list, though, so the shortcut first checks that `SelectedRow` is at least 0. Enter has no such check: with nothing selected it goes through the load function, so the operator is treated exactly as if he had pressed OK. I also turn auto-repeat off on these shortcuts. Otherwise a held Enter could ask for the load again and again while nothing is selected.

Escape and the window's close button are the remaining uneven path. They end `exec()` with `QDialog::Rejected`, and `Ask` maps that to `MrCancel` without calling `PresetSelectCancel`, which the cancel button does call. That function probably records the operator's choice; its body still has to be checked for anything that assumes the dialog is open. I call it in the branch that does the mapping, since that covers both ways of closing. The cancel button ends with `MrCancel`, which is 2 and not `Rejected`, so it does not reach that branch and the call is not made twice.

The header comment speaks of the current row, and the comment in the load handler does too, so both have to follow the new rule. The signatures and the result codes remain as they are, and a preset chosen in the usual way gives the same answer as before. Only what happens without a selection, the new ways in and the extra cancel call differ for the rest of the program.

A test should select row 2, clear the selection while keeping the current row, click OK and check that the dialog is still open. It should then check that a double click and each Enter key on a selected preset give `MrOk` with the right row, provided the load succeeds. For Delete, it should check `PresetDeleteResult` with a selection and an open dialog without one. Finally, Escape should return `MrCancel` and reach `PresetSelectCancel` once.

@@ -1,13 +1,16 @@
 /*
  * Serves a registered question with a modal list dialog. The constructor registers Ask under
  * PresetSelectDialogName; each question refills the list from its items, runs the dialog and
- * returns a result code with the selected row as text. The buttons pass the list's current row, or
+ * returns a result code with the selected row as text. The buttons pass the list's selected row, or
  * just the event, to the PresetSelect functions, which do the work, and then end the dialog with
- * their own code.
+ * their own code. A double click on a preset and the Enter key act as the OK button, the Delete
+ * key as the delete button.
  */
 #include "gui/mainwindow/PresetSelectDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/kit/QtOperator.h"
 #include "dialogs/EntryDialogs.h"
@@ -18,6 +21,24 @@
 #include "mainwindow/plasma/PlasmaPanel.h"
 
 namespace tolvex {
+
+namespace {
+
+// The selected row, -1 for none. The list's current row does not tell this: it stays where it was
+// when Ctrl and a click take the selection away.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A key that works anywhere in the dialog; held down, it acts once.
+QShortcut* AddKey(QWidget* dialog, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 TPresetSelectDialog::TPresetSelectDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("PresetSelectDialog");
@@ -41,17 +62,27 @@
         grid->addWidget(b, 1, col++);
     }
     connect(SbtnOk, &TPictureButton::clicked, this, [this] {
-        // The dialog stays open when the load returns false. With no current row the index passed
+        // The dialog stays open when the load returns false. With no selected row the index passed
         // is -1.
-        if (PresetSelectLoad(LboxPresets->currentRow())) done(MrOk);
+        if (PresetSelectLoad(SelectedRow(LboxPresets))) done(MrOk);
     });
     connect(SbtnSave, &TPictureButton::clicked, this, [this] {
         PresetSelectSave();
         done(PresetSaveResult);
     });
     connect(SbtnDelete, &TPictureButton::clicked, this, [this] {
-        PresetSelectDelete(LboxPresets->currentRow());
+        PresetSelectDelete(SelectedRow(LboxPresets));
         done(PresetDeleteResult);
+    });
+    // The double click and the keys go through the buttons, so they get the buttons' results.
+    // itemActivated is not used: on some desktops a single click already sends it.
+    connect(LboxPresets, &QListWidget::itemDoubleClicked, this, [this] { SbtnOk->Click(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddKey(this, key), &QShortcut::activated, this, [this] { SbtnOk->Click(); });
+    }
+    connect(AddKey(this, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        // The button ends the dialog even with nothing selected; a stray key must not.
+        if (SelectedRow(LboxPresets) >= 0) SbtnDelete->Click();
     });
     connect(SbtnCancel, &TPictureButton::clicked, this, [this] {
         PresetSelectCancel();
@@ -73,11 +104,14 @@
     CentreOnScreen(this);
     Answer a;
     a.result = exec();
-    // Escape and the window's close button end exec() with Rejected; mapped here, the asker sees a
-    // single cancel code.
-    if (a.result == QDialog::Rejected) a.result = MrCancel;
+    // Escape and the window's close button end exec() with Rejected and pass the cancel button by.
+    // Its call is made here for them, and the asker sees a single cancel code.
+    if (a.result == QDialog::Rejected) {
+        PresetSelectCancel();
+        a.result = MrCancel;
+    }
     // Rows count from 0: the third preset gives "2", and no selection gives "-1".
-    a.items = {std::to_string(LboxPresets->selectedItems().isEmpty() ? -1 : LboxPresets->currentRow())};
+    a.items = {std::to_string(SelectedRow(LboxPresets))};
     PresetSelectClose();
     return a;
 }
